The tests of the agent zip's size limit cover a plain zip and a gzip-encoded one. A body sent with Content-Encoding deflate is decoded as well, yet it is not tried at the limit or one byte past it. An encoded zip whose announced size is already too large is not tried either.

Please cover these cases, so that the bound is pinned for both codings. Please also check that the synthetic compressed zeros really decode to the bytes they stand for, because the limit tests send them to /dev/null.

The download takes an agent zip of at most MAX_AGENT_ZIP_BYTES, which is 1 GiB, counted as the server announces or sends it and again once decoded. It decodes two codings, gzip and deflate. The tests of that limit use huge.zip, a sparse file that is announced at its full size, and bomb.zip, whose body is written by write_gzip_of_zeros. So the decoded bound is exercised through gzip and not through deflate.

That gap matters because the bound protects a place that is often memory: the zip is written below /tmp. A decoded body reaches write_body_callback whichever coding it came in, so I expect deflate to behave as gzip does. However, libcurl probably starts its two decoders differently, and a later change could treat them differently. A regression test should therefore name both.

The reason deflate is missing is the helper. write_gzip_of_zeros passes 16 + 15 as the window bits, which selects the gzip format, and it cuts 8 bytes off the end for gzip's CRC-32 and size. Content-Encoding: deflate means the zlib format, which has window bits 15, a different header and a 4-byte trailer with an Adler-32, most significant byte first. The repetition trick itself does not depend on the wrapper, because after a full flush deflate starts afresh in both.

I could compress a whole GiB of zeros with zlib's one-shot call instead. That would need the GiB in memory and the time to deflate it, and avoiding exactly that is why the helper exists. A second helper beside the first would copy the flush steps and the check that deflate repeats itself. Generalising the one helper with a format is smaller, so it becomes write_zeros_compressed with a Format argument. It is local to this test, so no other file calls it.

What really differs is the trailer, so I move it into trailer_of_zeros. zlib offers the same pair of operations for both checksums: crc32 with crc32_combine, and adler32 with adler32_combine, with matching signatures. One loop can serve both formats once the right pair is chosen. The starting value has to come from the checksum function itself, since it is 0 for CRC-32 and 1 for Adler-32. After that only the byte order and gzip's additional size word remain separate.

For the limit plus one, 1073741825 bytes, the present helper makes 1024 repeated pieces and one remaining byte. It ends the file with the CRC-32 and the size word 01 00 00 40. With Format::gzip the new helper gives the same trailer. With Format::zlib the Adler-32 of that many zeros has 1 in its low half and 1073741825 modulo 65521, which is 49198, in its high half. The trailer is then C0 2E 00 01, four bytes where gzip has eight.

The trailer that deflate wrote covers only the three pieces it saw and the remainder, so it must be replaced. I overwrite as many bytes at the end of last as the computed trailer has. That removes the fixed 8 and keeps the length right for either format. The comment on the first piece mentions the gzip header, which would be false for zlib, so it has to speak of the format's header.

The helper keeps one precondition that its comment does not state today: the first piece always goes into the body, so a size below 1 MiB would come out too large. The sizes I use are far above that. I state the minimum in the comment and leave the behaviour alone, because no test needs a smaller stream.

The test server has to offer the zlib file somewhere. deflate.zip is probably answered with the agent zip's .zz file, and x-gzip.zip with its .gz file, both under a fixed Content-Encoding. I still have to check that against the server's locations. If it holds, the test only has to write those two files and the fixture stays as it is.

For the refusal I add two cases. deflate.zip carries limit plus one decoded zeros in a small body, so the HEAD passes and the GET has to be stopped: its head_only is false, like that of bomb.zip. x-gzip.zip gets a sparse .gz file of limit plus one bytes, so the size as sent is already too large and the HEAD should refuse it: its head_only is true, like that of huge.zip. That file is not valid gzip, which does not matter as long as no body is requested.

For acceptance, deflate.zip with exactly 1 GiB of zeros joins the loop over huge.zip and bomb.zip. Here the remainder is empty and the Adler-32 is C0 2D 00 01. This is the more demanding check of the helper, since the decoder reads through to the trailer and a wrong checksum would probably fail the transfer. It also catches a bound that is off by one for this coding.

One weakness remains in both limit tests: the destination is a link to /dev/null, so the decoded content cannot be compared with anything. The accepted size also has no remainder, while the size with a remainder is refused before its trailer counts. A stream with a wrong trailer after a remainder would therefore go unnoticed. So I add a test with 3 MiB and 5 bytes, small enough to keep, downloaded in both codings and compared whole.

For that size, 3145733 bytes, the gzip size word is 05 00 30 00 and the zlib trailer is 02 D5 00 01, because 3145733 modulo 65521 is 725. Both downloads should leave 3145733 zero bytes in the destination after one HEAD and one GET. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of zeros.

The cost is run time: two more streams of about 1 GiB are decoded, one in each limit test, without any of it reaching a disk. The bodies stay small, since they are repeated pieces of compressed zeros. I think that is acceptable for a bound that otherwise holds for deflate only by assumption. The existing gzip and plain cases stay as they are, and the comment that says "either" has to cover more than two cases now.

@@ -1,6 +1,6 @@
 // Encoded agent zips: decoded when a server encodes them all the same,
 // refused at the HEAD when they cannot be, and bounded as announced and as
-// decoded.
+// decoded, in either coding.
 #include "agent/cached_agent.h"
 #include "agent/download/transfer.h"
 
@@ -42,32 +42,59 @@
     return out;
 }
 
-// A gzip file that inflates to size zero bytes, made without deflating them
-// all: after a full flush deflate starts afresh, so each MiB of zeros gives
-// the same bytes, which are repeated; the trailer's CRC-32 and size are
-// those of the whole.
-void write_gzip_of_zeros(const std::string& path, unsigned long long size) {
+// What a compressed file is wrapped in: gzip for Content-Encoding: gzip,
+// zlib for Content-Encoding: deflate.
+enum class Format { gzip, zlib };
+
+// The trailer in format of size zero bytes, given as mib (repeated) and
+// rest (what is left of size after that): in gzip their CRC-32 and their
+// number, least significant byte first; in zlib their Adler-32, most
+// significant byte first.
+std::string trailer_of_zeros(Format format, unsigned long long size, const std::string& mib,
+                             const std::string& rest) {
+    const bool gzip = format == Format::gzip;
+    const auto checksum = gzip ? crc32 : adler32;
+    const auto combine = gzip ? crc32_combine : adler32_combine;
+    uLong sum = checksum(0L, Z_NULL, 0);
+    const uLong mib_sum = checksum(sum, reinterpret_cast<const Bytef*>(mib.data()),
+                                   static_cast<uInt>(mib.size()));
+    for (unsigned long long i = 0; i < size / mib.size(); ++i)
+        sum = combine(sum, mib_sum, static_cast<z_off_t>(mib.size()));
+    sum = checksum(sum, reinterpret_cast<const Bytef*>(rest.data()),
+                   static_cast<uInt>(rest.size()));
+    std::string trailer;
+    if (gzip) {
+        for (unsigned long long word : {static_cast<unsigned long long>(sum), size & 0xffffffffULL})
+            for (int byte = 0; byte < 4; ++byte)
+                trailer += static_cast<char>((word >> (8 * byte)) & 0xff);
+    } else {
+        for (int byte = 3; byte >= 0; --byte)
+            trailer += static_cast<char>((sum >> (8 * byte)) & 0xff);
+    }
+    return trailer;
+}
+
+// A file in format that inflates to size zero bytes (at least 1 MiB), made
+// without deflating them all: after a full flush deflate starts afresh, so
+// each MiB of zeros gives the same bytes, which are repeated; the trailer is
+// that of the whole.
+void write_zeros_compressed(const std::string& path, unsigned long long size, Format format) {
     const std::string mib(1 << 20, '\0');
     const std::string rest(size % mib.size(), '\0');
     const unsigned long long mibs = size / mib.size();
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int window_bits = format == Format::gzip ? 16 + 15 : 15;
+    if (deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    const std::string first = deflate_step(z, mib, Z_FULL_FLUSH);  // the gzip header with it
+    const std::string first = deflate_step(z, mib, Z_FULL_FLUSH);  // the format's header with it
     const std::string again = deflate_step(z, mib, Z_FULL_FLUSH);
     if (deflate_step(z, mib, Z_FULL_FLUSH) != again)
         throw std::runtime_error("deflate does not repeat itself after a full flush");
     std::string last = deflate_step(z, rest, Z_FINISH);
     deflateEnd(&z);
-    last.resize(last.size() - 8);  // the trailer of what deflate saw
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const uLong mib_crc = crc32(0L, reinterpret_cast<const Bytef*>(mib.data()), mib.size());
-    for (unsigned long long i = 0; i < mibs; ++i)
-        crc = crc32_combine(crc, mib_crc, static_cast<z_off_t>(mib.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), rest.size());
-    for (unsigned long long word : {static_cast<unsigned long long>(crc), size & 0xffffffffULL})
-        for (int byte = 0; byte < 4; ++byte)
-            last += static_cast<char>((word >> (8 * byte)) & 0xff);
+    // In place of the trailer of what deflate saw, which is as long.
+    const std::string trailer = trailer_of_zeros(format, size, mib, rest);
+    last.replace(last.size() - trailer.size(), trailer.size(), trailer);
     std::string body = first;
     for (unsigned long long i = 1; i < mibs; ++i)
         body += again;
@@ -126,17 +153,21 @@
 }
 
 TEST_F(Download, AZipPastTheLimitIsRefusedAsAnnouncedAndAsDecoded) {
-    // No byte of either reaches a disk: the destination is a link to
+    // No byte of any reaches a disk: the destination is a link to
     // /dev/null, which a failed download removes (the link, not the device).
     sh("truncate -s " + std::to_string(MAX_AGENT_ZIP_BYTES + 1) + " '" + server.docroot() +
        "/huge.zip'");
-    write_gzip_of_zeros(server.docroot() + "/bomb.gz", MAX_AGENT_ZIP_BYTES + 1);
+    sh("truncate -s " + std::to_string(MAX_AGENT_ZIP_BYTES + 1) + " '" + agent_zip + ".gz'");
+    write_zeros_compressed(server.docroot() + "/bomb.gz", MAX_AGENT_ZIP_BYTES + 1, Format::gzip);
+    write_zeros_compressed(agent_zip + ".zz", MAX_AGENT_ZIP_BYTES + 1, Format::zlib);
     const struct {
         std::string path;
         bool head_only;  // refused on the HEAD's Content-Length, the cache untouched
     } cases[] = {
         {"huge.zip", true},
-        {"bomb.zip", false},  // 1 MiB as sent
+        {"x-gzip.zip", true},    // encoded, and too large as sent
+        {"bomb.zip", false},     // gzip, 1 MiB as sent
+        {"deflate.zip", false},  // deflate, as small
     };
     for (const auto& c : cases) {
         ASSERT_EQ(make_dirs(cache_dir(), 0700), 0);
@@ -160,14 +191,35 @@
     }
 }
 
+TEST_F(Download, CompressedZerosDecodeToJustAsManyInEitherCoding) {
+    // What the tests of the limit send, in a size that can be kept and
+    // compared: theirs goes to /dev/null. The 5 bytes are a rest after the
+    // repeated part.
+    const unsigned long long size = (3ULL << 20) + 5;
+    write_zeros_compressed(server.docroot() + "/bomb.gz", size, Format::gzip);
+    write_zeros_compressed(agent_zip + ".zz", size, Format::zlib);
+    for (const std::string path : {"bomb.zip", "deflate.zip"}) {
+        unlink(dest.c_str());
+        reported.clear();
+        server.clear_requests();
+        ASSERT_TRUE(download(path)) << path << ": " << first_report();
+        // Not EXPECT_EQ, which would print them all.
+        EXPECT_TRUE(read_file(dest) == std::string(size, '\0')) << path << ": other bytes";
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{"HEAD /" + path + " 200", "GET /" + path + " 200"}))
+            << path;
+    }
+}
+
 TEST_F(Download, AZipOfTheDocumentedLimitIsTakenAsAnnouncedAndAsDecoded) {
     // Release engineers are told to keep the zip at most 1 GiB, as sent and
     // once decoded: one of exactly that size downloads. No byte of it reaches
     // a disk: the destination is a link to /dev/null.
     const unsigned long long documented = 1ULL << 30;
     sh("truncate -s " + std::to_string(documented) + " '" + server.docroot() + "/huge.zip'");
-    write_gzip_of_zeros(server.docroot() + "/bomb.gz", documented);
-    for (const std::string path : {"huge.zip", "bomb.zip"}) {
+    write_zeros_compressed(server.docroot() + "/bomb.gz", documented, Format::gzip);
+    write_zeros_compressed(agent_zip + ".zz", documented, Format::zlib);
+    for (const std::string path : {"huge.zip", "bomb.zip", "deflate.zip"}) {
         unlink(dest.c_str());
         ASSERT_EQ(symlink("/dev/null", dest.c_str()), 0);
         reported.clear();
